The speech that meeting tests play can only be made where espeak-ng and ffmpeg are installed in /usr/bin. On a machine that has them elsewhere on PATH, these tests fail although the tools are there. Such tools should be found and used, while an executable copy in /usr/bin still comes first.

`run` takes `program` as a finished path and does nothing to locate the tool. Its callers in this file probably pass fixed /usr/bin paths for espeak-ng and ffmpeg, so the location is effectively hard-coded. The end-to-end tests call `makeSpeech` with a directory and sometimes a rate and length, so they have no way to say where a tool lives. A developer whose package manager installs into another directory gets a failing test, even though the shell finds both tools.

I resolve the path at the top of `run`, because every tool passes through there and the calls can keep the paths they pass. `findTool` returns the usual path whenever an executable file is there, so a machine that is set up the usual way runs the same binaries as today. Preferring PATH over the usual path would be simpler, but it could silently switch such a machine to another build of espeak-ng or ffmpeg, and with it the audio that the tests measure. A dedicated environment variable per tool would work too, but PATH already holds this information.

Take `usual` as /usr/bin/ffmpeg and PATH as /opt/tools/bin:/usr/local/bin, with ffmpeg only in /usr/local/bin. At present `program` stays /usr/bin/ffmpeg, where there is nothing to run. With the lookup, the first directory has no match, the second one does, and `program` becomes /usr/local/bin/ffmpeg. If /usr/bin/ffmpeg is executable, PATH is not read at all.

A candidate must be a regular file with an execute bit, and `fs::status` follows symbolic links, so linked installs count while a directory of the same name does not. Empty and relative PATH entries are skipped, so the result does not depend on the working directory. An unset PATH is treated as empty. When nothing matches, `findTool` returns the usual path, so a tool that is really missing should still fail the test under that path. A check should pin down the preference for the usual path, the order of the PATH directories and this fallback.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/audio_analysis.h"
@@ -25,9 +27,30 @@
     "let us go round the table and hear how each team is doing. Maria, would you like to start with the numbers "
     "from the support desk, and then we can talk about the new onboarding flow and the budget for the next quarter.";
 
+// Finds a tool by its usual path, such as /usr/bin/ffmpeg: that path when an executable file is
+// there, or else the first file of the same name in the absolute directories of PATH. A tool found
+// in neither keeps its usual path, so that running it fails.
+std::string findTool(const std::string& usual) {
+  const auto runnable = [](const fs::path& p) {
+    constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+  };
+  if (runnable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path tool = fs::path(dir) / fs::path(usual).filename();
+    if (tool.is_absolute() && runnable(tool)) return tool.string();
+  }
+  return usual;
+}
+
 // A failing tool fails the test but returns false, so the caller can stop early. A run killed at
 // the time-out has exit code -1 and also fails.
-bool run(const std::string& program, std::vector<std::string> args) {
+bool run(const std::string& usualPath, std::vector<std::string> args) {
+  const std::string program = findTool(usualPath);
   RunOptions o;
   o.args = std::move(args);
   o.timeoutSeconds = 60;
